The transition benchmarks time a single wipe, the horizontal one with a hard edge. The vertical, clock and shape wipes have no figure. A slowdown in a wipe that goes through a mask, or in the blur that softens a mask, would therefore go unseen.

Please measure the vertical wipe, the clock wipe, the circle wipe and the circle wipe with a blur of 2 as well. Each should stand beside the closest xfade transition of ffmpeg. The vertical wipe is held to the same goal as the horizontal one; the masked wipes state that they have no goal. The existing `wipe` row keeps its name, peer and goal.

The `wipe` benchmark sets `filter.kind.value = 3`, which its comment names as the horizontal wipe, and sets the blur to 0. It then times the filter on a full-HD frame and reports the rate next to `xfade=wipeleft`. No other entry of the transition list is run, so the printed figure speaks for one pattern with one edge setting.

That matters because the wipes do not all cost the same. From what I know of the program, `WipeFilter` keeps two shaders: one that computes a straight line cut directly while drawing the image, and one that multiplies the image by a mask texture. The horizontal wipe takes the first, as the opening comment says when it speaks of one pass. The clock and shape wipes need a mask, so they probably cost more, and nothing here shows how much.

The setup already hints at the missing cases. The function builds a `LineClipFilter`, an `AngleClipFilter` and a `BokashiFilter` and hands all three to `TransitionMasks`. With a horizontal wipe at blur 0, the sector clip and the blur have no work to do. They are constructed only because the constructor asks for them. A clock row gives the sector clip something to cut, and a blurred circle row gives the blur something to soften.

I choose four new rows: vertical, clock, circle, and circle with a blur of 2. The vertical wipe is a line cut like the horizontal one, so it checks that the other direction is equally cheap. The clock is the sector cut, and the circle stands for the shape wipes. The second circle row differs from the first only in its blur, so the difference between the two rates is the price of softening the mask. I pick 2 because it is the value the wipe's blur item starts with, which makes it the common case.

I do not run every entry of the list. Besides the built-in wipes, the list takes one entry per picture in the user's transition folder, so such a run would differ from machine to machine. Several shape wipes would also mostly repeat the circle's measurement with another outline. Four fixed rows keep the output short and comparable.

The body of `wipe` is right for all of these cases; only the pattern, the blur, the peer's transition, the printed name and the note vary. I therefore turn it into `runWipe`, which takes a `WipeRow` holding those values, and each benchmark becomes a short function that passes its row. Copying the body four times would leave five setups to keep in step, and a difference in setup would quietly spoil the comparison between rows. I also pass over `BENCHMARK_CAPTURE`, because it appends a case name and would rename the existing `wipe` benchmark.

The literal 3 is the next question. Adding more literals for the clock, the vertical wipe and the circle would tie this code to the order of the list, and a changed order would silently measure the wrong pattern under the old name. The list's entries carry their `kind`, and shape entries carry a pointer to their path, so `wipeIndex` looks the entry up. For the horizontal row it asks for the first entry of kind `horizontal`, which should be the same entry that 3 selects today.

Shape wipes share one kind, so the kind alone cannot single out the circle. `WipeRow` therefore has an optional path index, and `runWipe` turns it into the address of that element in the `paths` vector the list was built over. This relies on the entries pointing into the caller's vector, which is what the list's interface suggests when it says that the caller keeps the paths. For the cuts the path is empty and the kind decides by itself.

If the lookup finds nothing, the row must not run: the wipe filter passes the image through unchanged when it has no pattern, and that would print a splendid and meaningless rate. `runWipe` calls `state.SkipWithError` and returns in that case. The order matters here. The lookup comes before `setTransitionList(&list)`, because returning after that call would leave the filter holding a pointer to a destroyed local list.

On the ffmpeg side, only the name of the transition changes between rows, so the graph text moves into `xfadeRate`. The runs have 10 and 130 frames. For 10 frames the present code produces `[0][1]xfade=transition=wipeleft:duration=0.333333:offset=0`, and for 130 frames the duration is 4.333333. With `wipeleft` passed in, the new function builds exactly the same two strings. With `radial`, the 10-frame graph reads `[0][1]xfade=transition=radial:duration=0.333333:offset=0`.

The partners are the nearest transitions xfade has: `wipeup` for the vertical wipe, `radial` for the clock and `circleopen` for the circle. They are not pixel equivalents. `radial` and `circleopen` soften their own edge in their own way, and the direction of travel may differ from ours. That is acceptable for a rate over the same frame size, much as the existing comparison already sets our 16-bit float pixels against 8-bit planes. The blurred circle uses `circleopen` too, since xfade has no separate blur setting to match.

The default note of `report` is `goal >= 1.0`. I let the horizontal and vertical rows keep it, because both are direct line cuts and there is no reason to expect less of the second. For the three masked rows nobody has settled a goal, and printing one would invent a target. Their note says that they go through a mask and are not held to a goal, which is the use the comment above `report` describes for such rows. The soft circle's note also mentions the blur.

For the existing row, the values passed to the filter and the peer are the same as before: blur 0, `wipeleft`, the name `wipe`, the peer name `xfade=wipeleft` and the default note. Someone who filters on `wipe` by substring will now also match the new rows, whose names all begin with it; an anchored filter still picks the old one alone. The whole program also takes longer to run, as each new row makes its own ffmpeg runs.

Some comments stop being true and have to follow. The opening comment names one wipe and one xfade transition, so it now tells the line cuts from the masked wipes, and a short paragraph at its end lists the pairs and says which rows have a goal. The remark that the mask is cut by the line clip becomes a statement about the clips and the blur together. `std::optional` needs its header, which is the single new include.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. All five wipe rows should appear with a rate and a ratio, and none should be skipped, which shows that the lookup finds the horizontal, vertical, clock and circle entries. The `wipe` line should look as it did apart from ordinary variation. It also still has to be checked that the installed ffmpeg knows the three new transition names; they are probably as old as `wipeleft`.

@@ -1,14 +1,19 @@
-// The fade and the wipe of the effect list on 1920 × 1080 frames half way through their
-// windows, next to ffmpeg's fade and xfade (wipeleft) on the same frame, with the ratio of
+// The fade and the wipes of the effect list on 1920 × 1080 frames half way through their
+// windows, next to ffmpeg's fade and xfade on the same frame, with the ratio of
 // the rates (ours over ffmpeg's). Ours: the fade sets the object's opacity and the output
-// draws the frame at it over a cleared frame; the wipe scales the frame by the horizontal
-// wipe's soft cut in one pass, on 16-bit float pixels. ffmpeg works on 8-bit planes:
+// draws the frame at it over a cleared frame; the horizontal and vertical wipes scale the
+// frame by their soft cut in one pass, the clock and circle wipes by a mask of the
+// pattern, on 16-bit float pixels. ffmpeg works on 8-bit planes:
 // fade darkens each frame towards black over the run, xfade wipes from the frame to a
 // black one over the run. ffmpeg reads the frame as raw planes from a file looped in
 // memory, and its rate is taken from two runs of different lengths so start-up does not count.
 // Beside the fade, its floor: the least any fade can do on our path, the input's copy of the
 // frame (as the fade's clone) and one pass from it into the frame with no arithmetic, in the
 // cheapest form a pass takes here (Bench::computeCopy); no clear, no blend.
+// Each wipe stands beside the xfade transition nearest to it: the horizontal one beside
+// wipeleft, the vertical beside wipeup, the clock beside radial, the circle beside
+// circleopen. The circle runs twice, with a hard and with a blurred mask: the difference is
+// the price of the blur. The wipes through a mask are not held to a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,16 @@
     return Bench::measurePeer(command, 10, 130);
 }
 
+// ffmpeg's rate wiping from the frame to a black one over the run by that transition of xfade.
+Bench::FrameFigures xfadeRate(const std::string& transition)
+{
+    return ffmpegRate(
+        [&](int frames) {
+            return "[0][1]xfade=transition=" + transition + ":duration=" + std::to_string(frames / 30.0) + ":offset=0";
+        },
+        true);
+}
+
 // note ends the line: the goal, or what a row that is not held to one stands for.
 void report(benchmark::State& state, const char* name, std::chrono::steady_clock::duration spent,
     const Bench::FrameFigures& peer, const char* peerName, const char* note = "goal >= 1.0")
@@ -132,21 +148,50 @@
 }
 BENCHMARK(fadeFloor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void wipe(benchmark::State& state)
+// What tells one wipe benchmark from another.
+struct WipeRow {
+    const char* name;
+    Resource::TransitionList::Kind kind;
+    std::optional<Resource::PathData::Index> path; // the outline of a shape wipe; none for the cuts
+    int blur; // pixels
+    const char* transition; // xfade's, run beside it
+    const char* note = "goal >= 1.0";
+};
+
+// The index in the list of its first wipe of that kind, and over that path where one is
+// given; none when the list has no such wipe.
+std::optional<int> wipeIndex(const Resource::TransitionList& list, Resource::TransitionList::Kind kind,
+    const Resource::PathData* path)
+{
+    const auto& entries = list.getEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == kind && (!path || entries[i].path == path))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+void runWipe(benchmark::State& state, const WipeRow& row)
 {
     if (!Bench::haveGpu(state))
         return;
     const auto paths = Resource::PathData::createBuiltinPaths();
     const Resource::TransitionList list(paths);
+    // Without its pattern the filter would pass the image through: no rate of a wipe.
+    const auto index = wipeIndex(list, row.kind, row.path ? &paths[*row.path] : nullptr);
+    if (!index) {
+        state.SkipWithError("the transition list has no such wipe");
+        return;
+    }
     Effect::WipeFilter::setTransitionList(&list);
-    // The mask is cut by the line clip, as in the program.
+    // Masks are cut by the clips and softened by the blur, as in the program.
     Effect::LineClipFilter line;
     Effect::AngleClipFilter sector;
     Effect::BokashiFilter blur;
     const Effect::TransitionMasks masks(line, sector, blur);
     Effect::WipeFilter filter;
-    filter.kind.value = 3; // ワイプ(横)
-    filter.blur.setValue(0, 0);
+    filter.kind.value = *index;
+    filter.blur.setValue(row.blur, 0);
     filter.fadeIn.setValue(0.5, 0);
     Moment moment;
     const auto source = Bench::frameOf(Bench::opaqueDetailChannel);
@@ -154,14 +199,45 @@
         return filter.filterVideo(moment.section, std::move(image));
     });
     Effect::WipeFilter::setTransitionList(nullptr);
-    report(state, "wipe", spent,
-        ffmpegRate(
-            [](int frames) {
-                return "[0][1]xfade=transition=wipeleft:duration=" + std::to_string(frames / 30.0) + ":offset=0";
-            },
-            true),
-        "xfade=wipeleft");
+    const std::string peerName = std::string("xfade=") + row.transition;
+    report(state, row.name, spent, xfadeRate(row.transition), peerName.c_str(), row.note);
+}
+
+void wipe(benchmark::State& state)
+{
+    runWipe(state, { "wipe", Resource::TransitionList::horizontal, std::nullopt, 0, "wipeleft" });
 }
 BENCHMARK(wipe)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void wipeVertical(benchmark::State& state)
+{
+    runWipe(state, { "wipe (vertical)", Resource::TransitionList::vertical, std::nullopt, 0, "wipeup" });
+}
+BENCHMARK(wipeVertical)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void wipeClock(benchmark::State& state)
+{
+    runWipe(state,
+        { "wipe (clock)", Resource::TransitionList::clock, std::nullopt, 0, "radial",
+            "through a mask, not held to a goal" });
+}
+BENCHMARK(wipeClock)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void wipeCircle(benchmark::State& state)
+{
+    runWipe(state,
+        { "wipe (circle)", Resource::TransitionList::shape, Resource::PathData::circle, 0, "circleopen",
+            "through a mask, not held to a goal" });
+}
+BENCHMARK(wipeCircle)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the blur a new wipe starts with.
+void wipeCircleSoft(benchmark::State& state)
+{
+    runWipe(state,
+        { "wipe (circle, blur 2)", Resource::TransitionList::shape, Resource::PathData::circle, 2, "circleopen",
+            "through a blurred mask, not held to a goal" });
+}
+BENCHMARK(wipeCircleSoft)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
